The job spooling tests build tickets that can choose the reprint kind and the password, but cannot say whether the system name is used. A mistake in carrying that choice into the DEVMODE could therefore slip through. Please cover tickets that turn the system name on or off, and one that leaves it out, for both reprint kinds, and check that a ticket written afterwards agrees with the DEVMODE.

SpoolingTicket builds a JobSpooling feature with the option On, a nested JobSpoolingReprint and a JobSpoolingPassword property. It takes only the reprint option and the password, so no ticket it makes holds a JobSpoolingUseSystemName feature. That is a real choice of the maker's feature: the settings record keeps it as a row, 0 for On and 1 for Off. In the Mopy word it is bit 0x200, and the bit is set when the system name is off. The inverted sense is easy to get wrong, so I want the ticket side of it pinned down.

I extend SpoolingTicket with a third argument that defaults to an empty string, in place of a second builder that would repeat most of the markup. With the default, the nested part is empty and the text comes out exactly as before, so calls with two arguments keep their tickets. The reprint option brings its own prefix, but the system name is passed as a bare On or Off and gets the {m} prefix inside the helper, because I do not try a wrong namespace here. The new feature has to sit inside JobSpooling, so it goes between the end tag of JobSpoolingReprint and that of JobSpooling.

Today SpoolingTicket(u"{m}:SecurePrint", u"42") closes both features straight after the reprint option. With u"Off" as the third argument, a JobSpoolingUseSystemName feature with the option {m}:Off comes between the two end tags. For the conversion, I take a DEVMODE whose Mopy is 0x0202 and a secure print ticket that says On. Bit 0x200 has to go, 0x100 comes in because spooling is on, and the low byte becomes 3, which gives 0x0103. Starting from 0x0002 with Off, the same kind of ticket must give 0x0303.

The starting value matters, because the framework reads the DEVMODE into the settings first and then lays the ticket over them. If the bit already had the wanted value, a handler that ignored the feature would still pass. Each row that names On or Off therefore starts from the opposite bit. The row without a system name starts from 0x0100 and expects 0x0103, so the clear bit has to stay clear. Last job reprint gets both values too, ending at 0x0100 and 0x0300, so the choice is tested apart from the kind. Every row also expects the password 42 in MopyPin, where 77 was before.

After that I write the resulting DEVMODE into an empty ticket and look up the nested option with Sub. This catches the case where one direction reads the bit the other way round. The expected option comes from the row's expected Mopy, not from the value the handler produced, so the check stays independent. The reading code lives in the handler, and it probably treats this feature like the reprint one; running the test has to confirm that. Nothing outside the tests has to change.

@@ -29,11 +29,18 @@
 }
 // The password is passed as text, which lets a row hold a number that is too long or negative. The
 // reprint name brings its own prefix so that a wrong namespace can be tried.
-std::u16string SpoolingTicket(const std::u16string& reprint, const std::u16string& password) {
+// The system name is a bare On or Off; an empty one leaves its feature out of the ticket.
+std::u16string SpoolingTicket(const std::u16string& reprint, const std::u16string& password,
+                              const std::u16string& systemName = u"") {
+  std::u16string nested;
+  if (!systemName.empty()) {
+    nested = u"<{f}:Feature name=\"{m}:JobSpoolingUseSystemName\"><{f}:Option name=\"{m}:" + systemName +
+             u"\"/></{f}:Feature>";
+  }
   return u"<{f}:Feature name=\"{m}:JobSpooling\"><{f}:Option name=\"{m}:On\"/>"
          u"<{f}:Feature name=\"{m}:JobSpoolingReprint\"><{f}:Option name=\"" +
-         reprint +
-         u"\"/></{f}:Feature></{f}:Feature>"
+         reprint + u"\"/></{f}:Feature>" + nested +
+         u"</{f}:Feature>"
          u"<{f}:Property name=\"{m}:JobSpoolingData\"><{f}:Property name=\"{m}:JobSpoolingPassword\">"
          u"<{f}:Value {i}:type=\"{d}:integer\">" +
          password + u"</{f}:Value></{f}:Property></{f}:Property>";
@@ -112,6 +119,35 @@
   }
 }
 
+TEST_F(JobSpoolingTest, TicketSwitchesTheSystemName) {
+  // Bit 0x200 means that the system name is off. A row that names On or Off starts from the
+  // opposite bit, so a ticket that was ignored would show.
+  const struct {
+    WORD before;
+    const char16_t* reprint;
+    const char16_t* systemName;
+    WORD mopy;
+  } rows[] = {
+      {0x0202, u"{m}:SecurePrint", u"On", 0x0103},
+      {0x0002, u"{m}:SecurePrint", u"Off", 0x0303},
+      {0x0200, u"{m}:LastJobReprint", u"On", 0x0100},
+      {0x0000, u"{m}:LastJobReprint", u"Off", 0x0300},
+      {0x0100, u"{m}:SecurePrint", u"", 0x0103},  // not in the ticket: the clear bit stays clear
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.before);
+    dm.priv.Mopy = r.before;
+    dm.priv.MopyPin = 77;
+    ASSERT_EQ(ToDevMode(handler, Ticket(SpoolingTicket(r.reprint, u"42", r.systemName))), S_OK);
+    EXPECT_EQ(dm.priv.Mopy, r.mopy);
+    EXPECT_EQ(dm.priv.MopyPin, 42);
+    // The way back must read the bit in the same sense.
+    auto written = Ticket();
+    ASSERT_EQ(ToTicket(handler, written), S_OK);
+    EXPECT_EQ(Sub(written, u"JobSpoolingUseSystemName"), (r.mopy & 0x200) != 0 ? u"qnpsk:Off" : u"qnpsk:On");
+  }
+}
+
 TEST_F(JobSpoolingTest, NamesAreOptionalAndCutToTheirFields) {
   PTJobSpoolingSettings s;
   s.JobName = u"Report";
